ASV and xASV return the value and sensitivities to price, volatility, rate and time, but not the sensitivity to Strike. Anyone who hedges or prices a strike spread on the average has to bump Strike in extra cells. Let RetType 7, refused with #NUM! today, return the change of the value per unit rise of Strike in both functions, and describe it, including the refusal at a Strike of 0.

Today both ASV and xASV are declared with `ret_type(0, kAverageSlots - 1)`, so RetType stops at 6 and the description refuses anything outside 0 to 6. None of the described codes covers Strike. A user who wants that number has to call the function twice with shifted strikes and divide the difference by the width. The result block holds fifteen elements and the frame returns the element that RetType names, so element 7 is free for this output.

I compute it as a central difference of the value, in a small body that wraps `asv_body`. A closed form from value and delta is tempting, because before averaging starts the value scales with Price and Strike together. Once fixings are taken, SetPrice also enters, and I would need the share already averaged, which the model does not hand back. Calls also carry a stored correction, so differencing the value the function really returns is safer. Calling `asv_body` for both shifted strikes keeps the argument order and the OptType truncation in one place. The two extra calls run only when the truncated RetType is 7, so the other codes do no extra pricing.

The step is 1e-4 times Strike, not a fixed amount or a fraction of Price. That way a small positive Strike never becomes negative when it is shifted down. A negative Strike gives a negative step, and the sign cancels in the quotient. At a Strike of 0 the step is 0 and the quotient is 0/0, a NaN that the frame shows as #NUM!, so the description has to say so. The description also promises that a sensitivity smaller than 1e-20 reads 0, so I pass the quotient through `average_price_clear_small` before storing it.

Take ASV(100,100,0,0.3,110,0,0,0,252,1,7), where averaging is over and no discounting applies. At present it gives #NUM!, because 7 is above the limit. With the new output, the strikes 100.01 and 99.99 give values of 9.99 and 10.01, and their difference over 0.02 is -1 up to rounding. The same call with SetPrice 100 sits on the kink of the payoff: the values are 0 and 0.01, so the answer is -0.5, the mean of the slopes on either side.

Tests should pin the settled call at -1, a settled put in the money at +1, and #NUM! for a Strike of 0 with RetType 7 and for RetType 8. They should also check that xASV agrees with ASV. Any existing check that expects RetType 7 to be refused has to move to 8, since that difference is the purpose here. The `dASV` export has its own description and probably its own RetType check, so I leave it with the codes it accepts now.

@@ -14,6 +14,30 @@
     // is then re-discounted by exp(0.05 * (60/252 - 120/kDaysPerYear)).
     average_price_trading_days(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
                                truncate_to_int(a[9]), out);
+}
+
+// RetType of the strike sensitivity: the slot after the model's own.
+constexpr int kAsvStrikeSlot = kAverageSlots;
+
+// The outputs of asv_body and, when RetType asks for it, the change of the value per unit rise of
+// Strike: a central difference over 1e-4 of Strike either side, so that the shifted strikes keep
+// its sign. A Strike of 0 leaves no step and gives NaN.
+void asv_body_with_strike(const double* a, PricingResult& out) {
+    asv_body(a, out);
+    if (truncate_to_int(a[10]) != kAsvStrikeSlot) return;
+    double shifted[11];
+    for (int i = 0; i < 11; ++i) shifted[i] = a[i];
+    const double step = 1e-4 * a[1];
+    PricingResult up = {};
+    PricingResult down = {};
+    shifted[1] = a[1] + step;
+    asv_body(shifted, up);
+    shifted[1] = a[1] - step;
+    asv_body(shifted, down);
+    // Small values read 0 here as in the model's own slots.
+    up[kAveragePrice] = (up[kAveragePrice] - down[kAveragePrice]) / (2.0 * step);
+    average_price_clear_small(up);
+    out[kAsvStrikeSlot] = up[kAveragePrice];
 }
 
 // What a user reads about these functions (format in addin/description.h).
@@ -37,9 +61,11 @@
 RetType 4 | change of the value per unit rise of IntRt
 RetType 5 | )" QX_DOC_THETA R"(
 RetType 6 | )" QX_DOC_VANNA R"(
+RetType 7 | change of the value per unit rise of Strike
 )" QX_DOC_REFUSES_ARGUMENTS
-    QX_DOC_REFUSES_RETTYPE("RetType", 0, 6) R"(
+    QX_DOC_REFUSES_RETTYPE("RetType", 0, 7) R"(
 refuses | #NUM! for a TradeDays of 0 or less, or a negative Vol
+refuses | #NUM! for RetType 7 with a Strike of 0
 note | With toEnd 0 or less the value is the payoff on SetPrice, discounted to toExp (not at all
   when toExp is negative); a sensitivity smaller than 1e-20 reads 0.
 example | ASV(100,100,0.05,0.3,0,120,40,60,252,1,0)
@@ -71,12 +97,14 @@
 
 }  // namespace
 
-// RetType is limited to 0..kAverageSlots - 1, the seven slots of AverageSlot, and picks one of the
-// outputs asv_body fills. 11 matches the eleven arguments Price through RetType. xASV shares the
-// body and the description but adds no dASV export.
+// RetType is limited to 0..kAsvStrikeSlot, the seven slots of AverageSlot and the strike
+// sensitivity after them, and picks one of the outputs asv_body_with_strike fills. 11 matches the
+// eleven arguments Price through RetType. xASV shares the body and the description but adds no
+// dASV export.
 QX_WORKSHEET(ASV, 11,
              with_export("dASV", kDAsvDoc,
-                         described(kAsvDoc, array_function(ret_type(0, kAverageSlots - 1),
-                                                           asv_body))))
+                         described(kAsvDoc, array_function(ret_type(0, kAsvStrikeSlot),
+                                                           asv_body_with_strike))))
 QX_WORKSHEET(xASV, 11,
-             described(kAsvDoc, array_function(ret_type(0, kAverageSlots - 1), asv_body)))
+             described(kAsvDoc, array_function(ret_type(0, kAsvStrikeSlot),
+                                               asv_body_with_strike)))
